The rook-and-pawn-against-rook draw recognizer answers the king-in-front defence and the checking-from-behind defence only when the pawn side is to move. With the defender to move it declines both, although having the move usually helps the defender, so the search has to find these known draws by itself.

Please recognise both defences with the defender to move as well. Only claim the draw where the defence really stands: decline if the defender is in check, if the attacking king has already got past the held third rank, or if the attacking king stands beside a third-rank pawn and the rook has no immediate safe check from behind. Answers with the pawn side to move must stay as they are.

The restriction comes from one helper. `RookGeometryPasses` first rejects positions where the two rooks share a file or a rank, and then returns `v.sideToMove == Black`. In this view black owns the pawn, so with the defender to move the helper always fails. Both `KingInFrontOfPawn` and `RookCheckingFromBehind` call it, so neither can recognise a draw when white is to move.

The comment above the helper admits that this is an accident of an impossible test: the pawn side's rook and king would have to stand on one file and on one rank at once. `RookCheckingFromBehind` also shows that an answer was expected for the defender, because its last line accepts `v.sideToMove == White` when the attacking king stands beside the pawn. That clause can never matter, since the geometry helper has already returned false.

Simply dropping the side-to-move condition would be wrong. With white to move, the defending king may be in check, and the attacker may have threats that the existing tests never weigh. A recognizer's answer stands in for search, so a false draw costs more than a missed one. I therefore split the helper: the line test becomes `RooksApart`, and each defence gets its own conditions for the defender to move.

The first condition is shared: the defender must not be in check. In both defences the white king stands on the pawn's own file, in front of it, so the pawn cannot give check and only the black rook can. `DefenderInCheck` looks along rook lines from the white king with `RayAttacks` and asks whether the black rook is among the squares reached. This relies on `RayAttacks` including the first man it meets, as slider attacks normally do, which still has to be checked. I prefer it to the rotated lookups because the view may be colour-flipped, and `RayAttacks` is meant for a plain occupancy.

For the king in front of the pawn, the defence is to keep the rook on the third rank and wait. The pawn is on its fourth rank or further back, and the white king is on the first or second rank. If the black king is also above the third rank, nothing but the white rook stands on that rank, because `RooksApart` keeps the black rook off it. The rook can then always make a waiting move. If the black king is already on the first or second rank, that argument fails, so `ThirdRankHeld` requires its rank index to be greater than `ThirdRank`.

Take white king e1 and rook a3 against black king d5, rook h2 and pawn e4, with white to move. The rooks share no line, the black king does not touch a3, and white has nothing to capture. Today `KingInFrontOfPawn` still returns false, because the side to move is white. Under the new conditions, h2 does not attack e1 and the black king's rank index is 4, above 2, so the function returns true. With black to move it returns true both today and afterwards.

With the pawn on its third rank and the rook checking from behind, there are two cases. If the black king is not beside the pawn, the same position is already accepted with black to move, and white can pass with a rook move along its rank. The defender's turn then adds no danger beyond a check that must be answered, so `DefenderInCheck` is the only extra condition.

If the black king is beside the pawn, mate threats on the first rank are real, and the defender has to start checking at once. `CanCheckFromBehind` takes the square on the black king's file and the white rook's rank. From there the rook must see the king and must not be seen by the black rook. The route along the rank needs no test: both kings and the pawn are on ranks 1 to 3, the white rook is on rank 7 or 8, and the black rook is not on the white rook's rank.

Consider white king e1 and rook a8 against black king d3, rook h2 and pawn e3, with white to move. Today this is declined. Afterwards, d8 looks down an open file to d3 and h2 does not attack d8, so it is accepted. Move the black rook to d5 and the view from d8 stops at that rook, so the position stays unanswered. Put the black rook on h1 instead and white is actually mated: d2 and f2 are covered by the pawn, e2 by the king, and d1 and f1 by the rook. That position shows why the check test cannot be left out.

The pawn side's answers do not move. `RooksApart` makes the same file and rank comparisons as before, and `KingInFrontOfPawn` keeps its king, rook-count, rook-square and king-contact conditions. When the black king is beside a third-rank pawn and black is to move, the black rook must still be in `BehindBlackPawn`. The a8 example with black to move is therefore declined now and afterwards, because h2 is not behind the pawn.

`CaptureExists` reads the real position and looks at its side to move, so it already covers the defender's captures when white is to move. I keep it for both sides rather than adding a separate rule. The opponent's threats against the white rook are covered too, since it neither touches the black king nor shares a line with the black rook. In `KingInFrontOfPawn` I put the cheap defender conditions before the capture test; it leaves the position untouched, so the order cannot change a result.

I considered scoring these positions close to a draw in the scorer instead. That would leave the recognizer answering the same structure for one side to move only, and the search would still have to go through these positions. The need is for the existing draw knowledge to cover both sides to move, so it belongs in the recognizer's own tests.

Tests should pin both accepted examples with the defender to move, and the same positions colour-flipped with the roles exchanged. On the declining side they should include the h1 mate, the d5 blocking rook, a black king below the held third rank, and a rook check against a king in front of a fourth-rank pawn. A few positions with the pawn side to move, accepted and declined, should confirm that those answers are unchanged.

@@ -2,7 +2,8 @@
 // from behind or cutting off on the third rank) and rook and pawn against queen (the
 // fortress on the second rank). The rook-against-rook recognizer is written with black
 // owning the pawn, the scorers with white owning it; the other colour reads the position
-// colour-flipped.
+// colour-flipped. The rook-against-rook draws are answered with either side to move; the
+// defender to move must not be in check and must have its defence still standing.
 
 #include <cstdlib>
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Rank indices (rank 1 = 0) of the black pawn in RookAgainstRookPawn.
-constexpr int SecondRank = 1, FourthRank = 3;
+// Rank indices (rank 1 = 0) used by RookAgainstRookPawn and its tests.
+constexpr int SecondRank = 1, ThirdRank = 2, FourthRank = 3;
 
 // The rook and pawn side's material exactly, or less.
 constexpr int32_t RookAndPawn = RookValue + PawnValue;
 
-// The two rooks must not meet on a line. With the pawn side to move the test passes. With
-// the defender to move, two comparisons would both have to hold — the pawn side's rook and
-// king on one file, and on one rank — which never happens, so the test fails: only the
-// pawn side to move is answered.
-bool RookGeometryPasses(const EndgameView& v) {
-  int defender = LowestSquare(v.white.rooks), attacker = LowestSquare(v.black.rooks);
-  if (FileOf(defender) == FileOf(attacker) || RankOf(defender) == RankOf(attacker)) return false;
-  return v.sideToMove == Black;
+// The two rooks must not meet on a line, whichever side is to move.
+bool RooksApart(const EndgameView& v) {
+  const int defender = LowestSquare(v.white.rooks), attacker = LowestSquare(v.black.rooks);
+  return FileOf(defender) != FileOf(attacker) && RankOf(defender) != RankOf(attacker);
+}
+
+// The defending king attacked by the pawn side's rook. The pawn is left out: in the
+// positions asked about, the king stands on the pawn's own file, where it cannot check.
+bool DefenderInCheck(const EndgameView& v) {
+  return (RayAttacks(v.white.king, v.occupied, true, false) & v.black.rooks) != 0;
 }
 
 // Squares behind a black pawn (towards rank 8) on its own and the adjacent files.
@@ -33,6 +36,24 @@
   Bitboard files = fileMask[pawn] | adjacentFiles[pawn];
   Bitboard above = (Bit(pawn) & Rank8) ? 0 : ~Bitboard{0} << (8 * (RankOf(pawn) + 1));
   return files & above;
+}
+
+// Defender to move, its rook on the third rank and the pawn still above it: with the
+// attacking king above the third rank too, the rook has the whole rank for waiting moves.
+// A king that has already crossed the rank is not held by it.
+bool ThirdRankHeld(const EndgameView& v) {
+  return !DefenderInCheck(v) && RankOf(v.black.king) > ThirdRank;
+}
+
+// Defender to move, its rook on the seventh or eighth rank and the attacking king beside
+// its pawn on the third: the rook can check down the king's file at once, from a square
+// the other rook does not attack. The way there is free, as the other men stand on the
+// first three ranks and the other rook is not on this rank.
+bool CanCheckFromBehind(const EndgameView& v) {
+  const int bk = v.black.king;
+  const int from = MakeSquare(FileOf(bk), RankOf(LowestSquare(v.white.rooks)));
+  const Bitboard seen = RayAttacks(from, v.occupied, true, false);
+  return (seen & Bit(bk)) && !(seen & v.black.rooks);
 }
 
 // Pawn on the second rank: the attacker's rook stuck in front of its pawn, the defender's
@@ -45,22 +66,29 @@
 }
 
 // Pawn on ranks 4 to 7: the defending king in front of the pawn (on the promotion square or
-// the one above it), its rook holding the third rank on the far wing.
+// the one above it), its rook holding the third rank on the far wing. With the defender to
+// move the rank must still be held against the attacking king.
 bool KingInFrontOfPawn(const EndgameView& v, int pawn) {
   const int wk = v.white.king, promotion = FileOf(pawn);
-  Bitboard rookSquares = FileOf(pawn) >= FileOf(E1) ? Bit(A3) | Bit(B3) : Bit(G3) | Bit(H3);
-  return (wk == promotion || wk == promotion + 8) && CountBits(v.white.rooks) == 1 && (v.white.rooks & rookSquares) &&
-         !TouchesAny(v.black.king, v.white.rooks) && RookGeometryPasses(v) && !CaptureExists(*v.pos);
+  const Bitboard rookSquares = FileOf(pawn) >= FileOf(E1) ? Bit(A3) | Bit(B3) : Bit(G3) | Bit(H3);
+  if (wk != promotion && wk != promotion + 8) return false;
+  if (CountBits(v.white.rooks) != 1 || !(v.white.rooks & rookSquares)) return false;
+  if (TouchesAny(v.black.king, v.white.rooks) || !RooksApart(v)) return false;
+  if (v.sideToMove == White && !ThirdRankHeld(v)) return false;
+  return !CaptureExists(*v.pos);
 }
 
 // Pawn on the third rank: the defending rook has gone to the far side to check from behind.
+// An attacking king beside its pawn threatens mate: the defender to move must then have a
+// check ready, and the pawn side to move is answered only with its rook behind the pawn.
 bool RookCheckingFromBehind(const EndgameView& v, int pawn) {
   const int bk = v.black.king;
   if (!(v.white.rooks & (Rank7 | Rank8)) || v.white.king != FileOf(pawn)) return false;
   if ((Bit(bk) & Rank8) || bk == A1 || bk == H1 || TouchesAny(bk, v.white.rooks)) return false;
-  if (!RookGeometryPasses(v) || CaptureExists(*v.pos)) return false;
-  bool kingBesidePawn = RankOf(bk) == RankOf(pawn) && Touches(bk, pawn);
-  return !kingBesidePawn || v.sideToMove == White || (v.black.rooks & BehindBlackPawn(pawn));
+  if (!RooksApart(v) || CaptureExists(*v.pos)) return false;
+  const bool kingBesidePawn = RankOf(bk) == RankOf(pawn) && Touches(bk, pawn);
+  if (v.sideToMove == White) return !DefenderInCheck(v) && (!kingBesidePawn || CanCheckFromBehind(v));
+  return !kingBesidePawn || (v.black.rooks & BehindBlackPawn(pawn));
 }
 
 // White rook against black rook and pawn.
